The code behind _width, _height, _xscale and _yscale works out the scale of a matrix column on the spot, and the steps for resizing one appear twice in setVirtual with only the units differing. Reading a scale and setting _rotation measure the same columns again by hand. A correction to one copy, such as how a collapsed axis is restored, can easily miss the other. The rule for measuring and resizing an axis should be stated once and shared by these properties. Scripts must see exactly the values they see today.

In setVirtual, the Width/Height case and the XScale/YScale case end in the same procedure. Each picks the column (a, b) or (c, d) through references p and q, and measures it with std::hypot. If the length is zero, it resets the column along its own axis; otherwise it divides by the length and multiplies by the wanted scale. The two copies differ only in how the wanted scale is expressed: one has a plain factor computed from n and the content's extent, the other has a percentage that still has to be divided by 100.

The same column lengths appear in two more places. The XScale and YScale cases that produce a script's reading call std::hypot on the members directly, and the Rotation case in setVirtual does so again for sx and sy before it rebuilds the matrix. None of this is wrong today. The weakness is that the meaning of the columns, and above all the treatment of a zero-length one, is spread over code that has to agree. Only the Width/Height copy explains why the zero case exists.

I want two small file-local functions: axisScale, which returns the length of one column, and setAxisScale, which gives a column a new length and keeps its direction. They take a Matrix and nothing else from the clip, so they belong in the anonymous namespace beside propOf. SpriteClip needs no new member, and its header stays as it is.

The column is chosen by a small enum, Axis. The setters currently use a local bool x, and passing that bool along would work. However, a call such as axisScale(m, true) in the Rotation case would tell the reader nothing, whereas Axis::X and Axis::Y say which column is meant. The Width/Height case keeps its bool because it also uses it to choose between local.width() and local.height().

Arithmetic order needs care. The percentage copy computes p / len * n / 100, so the division by 100 comes last. If the shared function accepted only a finished factor, the caller would pass n / 100 and the result would become p / len * (n / 100), which can differ in the last bit in floating point. Scripts can read these numbers back, so I do not want even that drift. Therefore setAxisScale takes an amount and a unit and divides by the unit at the end. The width and height path leaves the unit at 1, and dividing by 1 is exact.

For a width example, take a local width of 2000 twips, a column (2, 0) and a script setting _width to 50. The present code computes a scale of 50 * 20 / 2000 = 0.5 and a length of 2, and ends with (0.5, 0). With the shared function, the amount is the same 0.5 and the unit is 1, so a becomes 2 / 2 * 0.5 / 1 = 0.5 and b stays 0.

For a percentage example, take the column a = 0.6, b = 0.8 and set _xscale to 200. The length is 1, so both the present and the new code evaluate 0.6 / 1 * 200 / 100 and 0.8 / 1 * 200 / 100, giving 1.2 and 1.6 up to the usual rounding. For a collapsed y axis, where c and d are both 0, setting _yscale to 50 gives c = 0 and d = 0.5 in either version. On the x side the non-zero value goes into a instead.

The guards stay where they are, in the property cases. A non-finite n still returns before anything is resized, and a content extent that is zero or negative still returns true without touching the matrix. These conditions concern the property being written rather than the matrix, so the shared function should not absorb them. A negative scale also behaves as before: it flips the column's direction, and because a reading is a length, it comes back positive.

In the Rotation case only the measurement of sx and sy changes. I leave the rebuilding of the four members alone, because it replaces both directions at once and so is a different operation from resizing one column. The angle of a reading depends on a and b directly, not on a length, so I see no use for the new functions there. Other code reaches these properties through builtInProperty as well as through script access, and its signature and results stay the same.

A test should pin down that the values do not move. It should set _xscale and _yscale on a rotated clip, and check that the reading matches the percentage and the direction holds. It should also set _width and _height on a clip with known bounds. The most valuable case takes each axis to zero and then back to a non-zero scale, once through the percentage and once through the size, because that is the branch the two copies could have drifted apart on. Setting _rotation on a clip with unequal scales covers the remaining use of the column lengths.

@@ -64,6 +64,33 @@
     return *it;
 }
 
+// The columns of a clip's matrix are its axes: (a, b) is the x axis and (c, d) the y axis.
+enum class Axis { X, Y };
+
+// The scale along an axis is the length of its column, 1 for content at its own size.
+double axisScale(const Matrix& m, Axis axis)
+{
+    return axis == Axis::X ? std::hypot(m.a, m.b) : std::hypot(m.c, m.d);
+}
+
+// Sets the scale along an axis to `amount / unit`, keeping the direction of its column. The unit
+// is 100 for a percentage; it is divided by last, so that no rounding is added on the way.
+void setAxisScale(Matrix& m, Axis axis, double amount, double unit = 1)
+{
+    const bool x = axis == Axis::X;
+    double& p = x ? m.a : m.c;
+    double& q = x ? m.b : m.d;
+    const double len = axisScale(m, axis);
+    // A zero-length axis has no direction to keep, so it is reset along its own axis.
+    if (len == 0) {
+        p = x ? amount / unit : 0;
+        q = x ? 0 : amount / unit;
+        return;
+    }
+    p = p / len * amount / unit;
+    q = q / len * amount / unit;
+}
+
 } // namespace
 
 SpriteClip::SpriteClip(StageScripts& owner, SpriteInstance* sprite, Object* proto, bool caseSensitive)
@@ -401,8 +428,8 @@
     case ClipProp::X: out = Value(m.tx / 20.0); break;
     case ClipProp::Y: out = Value(m.ty / 20.0); break;
     // Scales are the lengths of the matrix columns: a=0.6, b=0.8 reads as 100.
-    case ClipProp::XScale: out = Value(std::hypot(m.a, m.b) * 100); break;
-    case ClipProp::YScale: out = Value(std::hypot(m.c, m.d) * 100); break;
+    case ClipProp::XScale: out = Value(axisScale(m, Axis::X) * 100); break;
+    case ClipProp::YScale: out = Value(axisScale(m, Axis::Y) * 100); break;
     // The last angle set is returned as long as the linear part of the matrix is unchanged since
     // then. Otherwise the angle is derived from a and b, so a set of 190 (stored as -170) reads
     // back as -170.
@@ -494,34 +521,15 @@
             return true;
         // For example, a local width of 2000 twips with n = 50 gives scale 0.5. A column (a,b) =
         // (2,0) then becomes (0.5,0), keeping its direction.
-        const double scale = n * 20 / extent;
-        double& p = x ? m.a : m.c;
-        double& q = x ? m.b : m.d;
-        const double len = std::hypot(p, q);
-        // A zero-length axis has no direction to keep, so it is reset along its own axis.
-        if (len == 0) {
-            if (x) { m.a = scale; m.b = 0; } else { m.c = 0; m.d = scale; }
-        } else {
-            p = p / len * scale;
-            q = q / len * scale;
-        }
+        setAxisScale(m, x ? Axis::X : Axis::Y, n * 20 / extent);
         break;
     }
     case ClipProp::XScale:
     case ClipProp::YScale: {
         if (!std::isfinite(n))
             return true;
-        bool x = prop == ClipProp::XScale;
-        double& p = x ? m.a : m.c;
-        double& q = x ? m.b : m.d;
         // For example, a=0.6, b=0.8 (length 1) with n = 200 becomes a=1.2, b=1.6.
-        double len = std::hypot(p, q);
-        if (len == 0) {
-            if (x) { m.a = n / 100; m.b = 0; } else { m.c = 0; m.d = n / 100; }
-        } else {
-            p = p / len * n / 100;
-            q = q / len * n / 100;
-        }
+        setAxisScale(m, prop == ClipProp::XScale ? Axis::X : Axis::Y, n, 100);
         break;
     }
     case ClipProp::Rotation: {
@@ -544,7 +552,7 @@
             degrees += 360;
         // The matrix is rebuilt from the current column lengths, so any skew is replaced by a pure
         // rotation at those scales.
-        double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+        double sx = axisScale(m, Axis::X), sy = axisScale(m, Axis::Y);
         double r = degrees * M_PI / 180;
         m.a = sx * std::cos(r); m.b = sx * std::sin(r);
         m.c = -sy * std::sin(r); m.d = sy * std::cos(r);
